The follower tests leave three promises of JournalFollower unpinned. No case makes a pass fail, so nothing checks that an error in the first or a later slice ends that pass, is reported once, and leaves the next write by the game followed at once. No case writes to the journal between the slices of a long pass. No case checks that the next pass is told to look at the folder again when a journal file arrives or disappears. Please cover these, because a mistake in any of them silently stops or delays the following. Existing checks stay as they are.

JournalFollower decides when a pass runs and knows nothing of what a pass does: it takes a function, calls it slice by slice, and reacts to the result. Its header makes several promises about that contract. The slots of FollowerTest cover bursts, replaced journals, the timer alone, a stopped timer, a write inside a pass and the event loop between slices. None of them is about a pass that fails, a write that lands between two slices, or the argument the pass function gets when the folder changes.

The failure promise matters most. The header says that an error thrown by the pass function ends the pass and is handed to the report function. If the follower forgot to clear its running state after such an error, every later request would count as "one is running already", and the program would quietly stop following the game. Nothing in the test class would notice that, because no slot describes a failing pass.

There are two ways into the failure. The first slice runs directly from Timer1Timer, while each later slice runs from the follower's own zero-time timer. An error in the first is raised under the caller's stack, and an error in the second is raised under the event loop. Since these are different entry points, one failing case is not enough, so I make the failing slice a data column with the values 1 and 2.

The write between slices is a neighbour of writeDuringAPass_followedAfterItNotInside, but it is not the same situation. That test checks `deepest`, which is about nesting inside one call. Between slices no call is on the stack, yet the pass is still under way. A follower that looked only at the stack would start a new pass there and mix its slices with those of the old one. The right outcome is that all slices of the long pass come first, and the pass for the write comes after them.

The third gap is the Boolean argument. It tells a pass that no journal file came or went since the folder was last listed, and JournalPass then skips listing the folder. A wrong true is therefore harmful, because a newly started journal would be missed. A wrong false costs only one more listing. The end of the replaced-journal test looks at the commander's name and at watchedPaths, so it shows the effect through the whole core and never looks at the argument itself.

All three cases need the same set-up: a journal in a temporary folder, a pass function that counts, and a record of what it was told. I could write each one with its own lambda and local counters, in the way slicedPass_eventLoopRunsBetweenSlices declares `slices`. That would repeat the bookkeeping three times, and the slice numbering is easy to get wrong once a slice can throw. I prefer one small struct in the anonymous namespace, which I call ScriptedFollower.

CoreFixture is the other candidate, but it fits badly here. It builds the real core, whose pass handles its own failures in many places, so making it throw out of a chosen slice would need a very particular journal. With a scripted pass function the test says directly which slice fails and how many slices there are, and it stays small and fast.

The struct writes each slice to a list as "pass.slice", so a whole run can be compared in one check. It decides that a call starts a new pass when the previous slice returned false or threw. For the second case, it clears its `more` flag before running the test's hook and sets it only after the hook has returned. An exception therefore leaves the flag false, and the next call is numbered as slice 1 of the next pass.

Take failingSlice 2 with three slices per pass. The first pass records "1.1" and "1.2" and then throws, so the list has two entries, there is one report, and passEnded has been emitted once. After the game writes a line, the list continues with "2.1", "2.2" and "2.3", and there is still only one report. With failingSlice 1 the first part is just "1.1". In the present tests there is no input of this kind at all, so a follower that hung after the error would pass them.

For the write between slices, I run one short pass first, because the header says the watch is armed only after the first pass. Then I ask for three slices and let slice 1 of the second pass queue a zero-time single shot that writes to the journal. The expected record is "1.1", "2.1", "write", "2.2", "2.3", "3.1". Its position proves that the write really happened while the pass was under way, and the last entry proves that it was followed within kNoticedMs.

The folder case has two rows: a second journal is created after the first pass, or one that was there from the beginning is removed. In both I look at the argument of the first pass that starts after the change and expect false. I do not assert that an ordinary append gives true. That would pin down a saving rather than correctness, and the exact conditions under which the follower trusts the folder's time are probably its own business.

Timing needs some care in that test. The follower compares the folder's modification time, and file systems can have a granularity of several milliseconds. If the second file appeared in the same tick as the first, the stamp could be unchanged. A wait of 50 ms before the change avoids that. I take the pass count after this wait, so the check does not depend on how many passes ran before it.

For the waits on a following pass I use "at least" conditions and then compare a fixed part of the record. A platform may deliver more than one notification for a write, and the header does not promise exactly one pass per write when notifications arrive far apart. All of these waits use kNoticedMs, which is well below the timer's four seconds. A pass seen within that limit was therefore brought forward by the write and did not come from the regular timer.

The reported text is checked with contains, since the header promises that the error is handed over but does not promise its exact wording. The hook throws std::runtime_error, the plainest standard exception, so the file needs `<stdexcept>`, as well as `<functional>` and `<QList>` for the struct's members. The existing tests keep their own lambdas, because rewriting them would add risk without checking anything more.

@@ -8,11 +8,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +47,66 @@
     f.Timer1Timer();
     return f;
 }
+
+// A follower of a journal folder of its own, whose passes read nothing and
+// only note that they ran: each takes slicesPerPass slices and calls
+// duringSlice (which may throw) in every one.
+struct ScriptedFollower
+{
+    QTemporaryDir dir;
+    LogModel log;
+    JournalReader journal{log, {}};
+    int slicesPerPass = 1;
+    std::function<void()> duringSlice;
+
+    int passes = 0;          // passes started so far
+    int slice = 0;           // the newest slice of the newest pass, from 1
+    bool more = false;       // the newest pass has slices left
+    QStringList order;       // "pass.slice" of each slice, and what a test adds
+    QList<bool> sameNewest;  // what each pass was told as it started
+    QStringList reports;
+    JournalFollower follower{journal, [this](bool same) { return runSlice(same); },
+                             [this](const QString& text) { reports.append(text); }};
+    QSignalSpy ended{&follower, &JournalFollower::passEnded};
+
+    ScriptedFollower()
+    {
+        journal.JournalFolder = dir.path() + QLatin1Char('/');
+        journal.LastJournalFile = dir.filePath(QStringLiteral("Journal.2025-01-01T000000.01.log"));
+        writeFile(journal.LastJournalFile, journalLine("2025-01-01T10:00:00Z", "Fileheader"));
+    }
+
+    // Starts the timer and the first pass at once.
+    void start()
+    {
+        follower.start();
+        follower.Timer1Timer();
+    }
+
+    // The game adds a line to the followed journal.
+    void gameWrites(const char* timestamp)
+    {
+        QFile f(journal.LastJournalFile);
+        QVERIFY(f.open(QIODevice::Append));
+        f.write(journalLine(timestamp, "Music"));
+    }
+
+    bool runSlice(bool same)
+    {
+        if (!more) {
+            ++passes;
+            slice = 0;
+            sameNewest.append(same);
+        }
+        ++slice;
+        order.append(QStringLiteral("%1.%2").arg(passes).arg(slice));
+        more = false;  // a slice that throws ends its pass
+        if (duringSlice)
+            duringSlice();
+        more = slice < slicesPerPass;
+        return more;
+    }
+};
 
 }  // namespace
 
@@ -54,10 +117,15 @@
     void burstInOneSecondSplitAcrossWrites_dispatchedOnceEachInOrder();
     void replacedJournal_followedAtOnce_data();
     void replacedJournal_followedAtOnce();
+    void journalComesOrGoes_nextPassToldToLook_data();
+    void journalComesOrGoes_nextPassToldToLook();
     void withoutNotifications_theTimerStillFollows();
     void stoppedTimer_stopsTheFollowing();
     void writeDuringAPass_followedAfterItNotInside();
+    void writeBetweenSlices_followedAfterTheLastSlice();
     void slicedPass_eventLoopRunsBetweenSlices();
+    void failedPass_reportedAndFollowingGoesOn_data();
+    void failedPass_reportedAndFollowingGoesOn();
 };
 
 void FollowerTest::burstInOneSecondSplitAcrossWrites_dispatchedOnceEachInOrder()
@@ -127,6 +195,34 @@
     fx.append(journalLine("2025-01-02T10:00:01Z", "Commander", R"("Name":"Next")"), newName);
     QTRY_COMPARE_WITH_TIMEOUT(core.state.dane_CMDR.Name, QStringLiteral("Next"), kNoticedMs);
     QVERIFY(core.follower().watchedPaths().contains(fx.journalPath(newName)));
+}
+
+void FollowerTest::journalComesOrGoes_nextPassToldToLook_data()
+{
+    QTest::addColumn<bool>("comes");
+    QTest::newRow("a journal comes") << true;
+    QTest::newRow("a journal goes") << false;
+}
+
+void FollowerTest::journalComesOrGoes_nextPassToldToLook()
+{
+    QFETCH(bool, comes);
+    ScriptedFollower rig;
+    const QString other = rig.dir.filePath(QStringLiteral("Journal.2025-01-02T000000.01.log"));
+    const QByteArray header = journalLine("2025-01-02T10:00:00Z", "Fileheader");
+    if (!comes)
+        writeFile(other, header);
+    rig.start();
+    QTest::qWait(50);  // the folder's time must move on from what the first pass saw
+
+    const int before = rig.passes;
+    if (comes)
+        writeFile(other, header);
+    else
+        QVERIFY(QFile::remove(other));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.passes > before, kNoticedMs);
+    // Told "same newest", the pass would not list the folder again.
+    QCOMPARE(rig.sameNewest.at(before), false);
 }
 
 void FollowerTest::withoutNotifications_theTimerStillFollows()
@@ -198,6 +294,25 @@
     QCOMPARE(deepest, 1);
 }
 
+void FollowerTest::writeBetweenSlices_followedAfterTheLastSlice()
+{
+    ScriptedFollower rig;
+    rig.start();  // a short pass, which arms the watch
+    rig.slicesPerPass = 3;
+    // The game writes once the first slice of the long pass has returned.
+    rig.duringSlice = [&rig] {
+        if (rig.passes == 2 && rig.slice == 1)
+            QTimer::singleShot(0, [&rig] {
+                rig.order.append(QStringLiteral("write"));
+                rig.gameWrites("2025-01-01T10:00:01Z");
+            });
+    };
+    rig.follower.Timer1Timer();
+    QVERIFY(rig.follower.isPassRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ended.count() >= 3, kNoticedMs);
+    QCOMPARE(rig.order.mid(0, 6), QStringList({"1.1", "2.1", "write", "2.2", "2.3", "3.1"}));
+}
+
 void FollowerTest::slicedPass_eventLoopRunsBetweenSlices()
 {
     LogModel log;
@@ -231,5 +346,37 @@
     QCOMPARE(slices, 3);
 }
 
+void FollowerTest::failedPass_reportedAndFollowingGoesOn_data()
+{
+    QTest::addColumn<int>("failingSlice");
+    // The first slice runs inside Timer1Timer, a later one from the event loop.
+    QTest::newRow("first slice") << 1;
+    QTest::newRow("later slice") << 2;
+}
+
+void FollowerTest::failedPass_reportedAndFollowingGoesOn()
+{
+    QFETCH(int, failingSlice);
+    ScriptedFollower rig;
+    rig.slicesPerPass = 3;
+    rig.duringSlice = [&rig, failingSlice] {
+        if (rig.passes == 1 && rig.slice == failingSlice)
+            throw std::runtime_error("the pass broke off");
+    };
+    rig.start();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ended.count(), 1, kNoticedMs);
+    QVERIFY(!rig.follower.isPassRunning());
+    QCOMPARE(rig.order.size(), failingSlice);
+    QCOMPARE(rig.reports.size(), 1);
+    QVERIFY2(rig.reports.constFirst().contains(QStringLiteral("the pass broke off")),
+             qPrintable(rig.reports.constFirst()));
+
+    // The next write is followed at once, by a whole pass from its first slice.
+    rig.gameWrites("2025-01-01T10:00:01Z");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ended.count() >= 2, kNoticedMs);
+    QCOMPARE(rig.order.mid(failingSlice, 3), QStringList({"2.1", "2.2", "2.3"}));
+    QCOMPARE(rig.reports.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(FollowerTest)
 #include "follower_test.moc"
